The device detail page tests say too little about what is left after a save or a removal. The failure cases look for a list reload at once, although the page does not wait for one, so a late reload goes unnoticed. The refused removal never asks the server whether the device is still there. A removal that gets no answer, and a save with valid fields or a removal under an ID that is no number, should be covered too. A successful rename and removal should be held to exactly one list reload. Existing checks must stay.

The tests around a failed action contain a check that no request to /myDevice/getMyDeviceListByApp is on record. The check runs immediately after the await on saveDeviceEdit() or deleteDevice(). I want to know whether it could catch a page that wrongly reloads, and I think it often could not.

The reason is timing. The page's ReloadList callback only starts the load of the device list, and it returns nothing that the save could wait for. The rename test already allows for this, because it waits for the row that begins with "Laptop" instead of reading it at once. A wrong reload after a failure would be just as late, so its request may not have reached the server when the record is read.

There is a second weakness in the same check. An empty result is also what a misspelt path would give. In the failure tests nothing confirms that the path matches a real list request, so emptiness alone is weak evidence.

The refused removal has a related gap. Its comment says that the device is still there, but the test compares only the result text, the current route and the absence of a list request. If the server had dropped the entry while answering with a refusal, the test would still pass. The refused update has the same gap for the name "Laptop", since its lines never ask what name the server holds afterwards.

serverEntry() solves both problems at once. It asks the server afresh, so it shows what is really stored, and it sends its own list request through the same client after any reload the page may have started. When its answer is in, an earlier reload has very probably been recorded as well. The expected count then becomes exactly 1, which is the request of serverEntry() itself, and that also proves that the path is right.

Take a refused rename on a page that wrongly starts a reload. Under the present lines the record can still hold 0 list requests when it is read, so empty() is true and the test passes. With the new check the record holds the reload and the request of serverEntry(), so listLoads() gives 2 where 1 is expected, and the test fails. For the correct page the count is 1 and the test passes.

A fixed pause before the empty check would be the obvious alternative. It would slow each failure case, and its length would be a guess. It would also say nothing about the stored entry. One more request costs little and answers both questions, so I prefer it. The order of arrival over several connections is not strictly guaranteed, but this can only let a wrong reload slip through now and then. It cannot make a correct page fail.

On the success side I want exactly one reload, not merely at least one. expectOneReload() first waits until a list request is on record, then calls serverEntry() and expects 2. The wait comes first so that the result does not depend on which of the two requests arrives first. A page that reloads twice would probably give 3.

This helper counts from the last clearing of the record, so it has to run before the test makes its own call to serverEntry(). In the rename test it therefore stands between the wait for the row and the reading of the entry. In the removal test it stands before the wait for the empty rows, so that the comment about the next check confirming the removal on the server stays true. I note the order in the helper's comment.

The removal also lacks the case in which no usable answer arrives. The update has it: with the fault "http500" the result is "修改失败!" alone, without a reason. Save and removal share one private routine in the controller, so the removal should give "操作失败!" alone, where the "code7" refusal gives "操作失败!操作失败". I open the page again, empty the results spy so that the first text does not count, and then expect that text, the route "/home" and an untouched entry.

The test with the ID "abc" has a similar hole. Its comment says that the save stops at the name check, because nothing was loaded and the name is empty. It therefore never reaches the point where the missing entry ID matters. A page that sent an update without an ID once the user had typed something would pass it.

With the name "Laptop" and the password "4321" the field checks should be satisfied, so only the missing ID can hold the update back. The controller documents that without an entry ID nothing is sent and the failure is shown. I expect no update on record, the result "修改失败!" and no information toast, which separates this outcome from a refused field. The removal has no fields to check, so its case under "abc" is shorter: no removal on record and the result "操作失败!". I do not assert the route in these two cases, because the documentation of the missing-ID path speaks only of the request and the message.

All failure cases share expectNothingChanged(), which compares the name with "Office", the hash with kStoredHash and the count with 1. The hash matters because a half-applied update could leave the name alone and still empty the password. I assume that an injected fault answers in place of the real handler, which is probably so, since the refused removal test already describes the device as still present.

The existing empty() checks stay where they are. They fail earliest when a reload is already on record, and they run before serverEntry() sends its own request, so they do not clash with the new count. What these tests pin down together is the end state: one reload and a changed account after a success, and an unchanged account with no reload after a failure.

@@ -150,6 +150,30 @@
         return std::nullopt;
     }
 
+    // How many loads of the device list are on record, whoever sent them.
+    std::size_t listLoads() { return requestsTo("/myDevice/getMyDeviceListByApp").size(); }
+    // For an action that succeeded: the app loaded the list again, exactly once. The count starts
+    // at the last clearing of the record, so call this before the test's own serverEntry().
+    void expectOneReload() {
+        ASSERT_TRUE(waitUntil([&] { return listLoads() > 0; }));
+        // The page does not wait for a reload, so a second one could still be on its way. The
+        // request of serverEntry() goes out after it and gives it the time to arrive. The two
+        // loads expected are the reload and that request.
+        serverEntry();
+        EXPECT_EQ(listLoads(), 2u);
+    }
+    // For an action that failed: the server holds the entry as SetUp() bound it, and the app did
+    // not load the list again. This too counts from the last clearing of the record.
+    void expectNothingChanged() {
+        const auto entry = serverEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ((*entry)["name"], "Office");
+        EXPECT_EQ((*entry)["cryptConnPwd"], kStoredHash);
+        // The one load is the request of serverEntry() itself. A reload started by the page went
+        // out earlier and would be on record by now, which a look right after the action can miss.
+        EXPECT_EQ(listLoads(), 1u);
+    }
+
     // The ID the server gave the device when it was bound; routes, request bodies and
     // serverEntry() all go by it.
     qint64 entryId = 0;
@@ -192,6 +216,7 @@
         return !list->rows().isEmpty() &&
                list->rows().front().toMap().value("nameLine").toString().startsWith("Laptop");
     }));
+    expectOneReload();
     const auto entry = serverEntry();
     ASSERT_TRUE(entry);
     // The request carried an empty cryptConnPwd, yet the stored hash is unchanged: the server
@@ -277,6 +302,8 @@
     EXPECT_EQ(router->currentRoute(), "/home");
     // Only a successful update reloads the list, although the page closes in both cases.
     EXPECT_TRUE(requestsTo("/myDevice/getMyDeviceListByApp").empty());
+    // The refused name "Laptop" has not reached the stored entry either.
+    expectNothingChanged();
 
     // No answer at all: the failure text alone.
     detail = openLoaded();
@@ -286,6 +313,8 @@
     setFault("/myDevice/updateMyDeviceByApp", "http500");
     await(detail->saveDeviceEdit());
     EXPECT_EQ(resultTexts(), QStringList{"修改失败!"});
+    EXPECT_EQ(router->currentRoute(), "/home");
+    expectNothingChanged();
 }
 
 TEST_F(DeviceDetailTest, TheConfirmedRemovalTakesTheDeviceOffTheAccount) {
@@ -299,6 +328,7 @@
     EXPECT_EQ(bodyOf(removals.front()).dump(), (Json{{"ID", entryId}}).dump());
     EXPECT_EQ(resultTexts(), QStringList{"操作成功!"});
     EXPECT_EQ(router->currentRoute(), "/home");
+    expectOneReload();
     // The row goes only when the reload has been answered; the next check confirms the removal on
     // the server itself.
     ASSERT_TRUE(waitUntil([&] { return list->rows().isEmpty(); }));
@@ -313,6 +343,17 @@
     EXPECT_EQ(router->currentRoute(), "/home");
     // The device is still there, so there is no changed list to fetch.
     EXPECT_TRUE(requestsTo("/myDevice/getMyDeviceListByApp").empty());
+    expectNothingChanged();
+
+    // No answer at all: the failure text alone, and the device stays as well.
+    detail = openLoaded();
+    // The spy still holds the result of the first attempt.
+    results->clear();
+    setFault("/myDevice/deleteMyDeviceByApp", "http500");
+    await(detail->deleteDevice());
+    EXPECT_EQ(resultTexts(), QStringList{"操作失败!"});
+    EXPECT_EQ(router->currentRoute(), "/home");
+    expectNothingChanged();
 }
 
 TEST_F(DeviceDetailTest, AnIdThatIsNoNumberLoadsNothingAndSavesNothing) {
@@ -333,4 +374,29 @@
     EXPECT_TRUE(requestsTo("/myDevice/updateMyDeviceByApp").empty());
 }
 
+TEST_F(DeviceDetailTest, AnIdThatIsNoNumberUpdatesNothingEvenWithValidFields) {
+    app::DeviceDetailController* detail = open("abc");
+    ASSERT_NE(detail, nullptr);
+    // Both values pass the checks of a save, so the missing entry ID alone holds the update back.
+    detail->setName("Laptop");
+    detail->setPassword("4321");
+    await(detail->saveDeviceEdit());
+    EXPECT_TRUE(requestsTo("/myDevice/updateMyDeviceByApp").empty());
+    // The user is told of a failed action, not of a refused field.
+    EXPECT_EQ(resultTexts(), QStringList{"修改失败!"});
+    EXPECT_TRUE(toasts->isEmpty());
+    expectNothingChanged();
+}
+
+TEST_F(DeviceDetailTest, AnIdThatIsNoNumberRemovesNothing) {
+    app::DeviceDetailController* detail = open("abc");
+    ASSERT_NE(detail, nullptr);
+    // A removal has no fields to check, so it comes to the missing entry ID at once.
+    await(detail->deleteDevice());
+    EXPECT_TRUE(requestsTo("/myDevice/deleteMyDeviceByApp").empty());
+    EXPECT_EQ(resultTexts(), QStringList{"操作失败!"});
+    // The account's one device is not touched by a removal that names none.
+    expectNothingChanged();
+}
+
 }  // namespace
